The user-file fuzz harness spells out its file check twice, for the input and for the file composed from its lines, and the two differ: only the input's split into lines is compared with the model, although the comment says the composed file has the same lines. The write-and-read-back check of a user sits inline in the entry point, and `Riga` assembles 16-bit entries by hand. Please make both files go through the same check, split included, and make the harness easier to follow. Every present check must stay, and rows must be built with the same values.

`LLVMFuzzerTestOneInput` currently does three jobs in one body. It reads the input and compares the result with `modello`, it writes each user read and reads the record back, and it composes the lines into a file and reads that file again. The first and third jobs are the same check on different bytes: `LeggiDatiUtenti` followed by `ComeIlModello`. Because that check is written out twice, the two places have drifted apart. The input also gets `RigheFileUtenti(byte) == modello.righe`, while `composto` gets no such comparison.

The missing comparison matters because `ComeIlModello` compares only the users read and the state. A damaged line gives no user, so its bytes never enter that comparison. Take the input `a\r\nb`. The model splits it into `a` and `b`, neither has 43 fields, and the expected result is no users and `Danneggiato`. The composed file is `a\r\nb\r\n`. Today the harness checks that these composed bytes are right and that they read as no users and `Danneggiato`, but it would accept a split that gave different bytes for either damaged line. With the shared check, `RigheFileUtenti(composto)` must also give exactly `a` and `b`.

I therefore put the read, the comparison with the model and the comparison of the lines into one helper, `LeggiComeIlModello`, which returns the contents it read. The input needs that return value, because its users are then checked one by one; the call for `composto` simply ignores it. The alternative is to copy the missing `PROPRIETA` next to the second `ComeIlModello` call, but that keeps two copies that can drift again. Passing `modello` in, instead of building a model inside the helper, is essential: the composed file has to match the model of the first file, and a fresh model of `composto` would prove less.

The stronger check should hold for every input with the program as it stands. A composed file is itself a possible input, so the existing comparison already requires `RigheFileUtenti` to split it as the layout does. The layout also gives back the same lines: each one is followed by CR LF, and a split takes off only the LF and one CR before it. A line that itself ends in CR, from an input such as `a\r\r\n`, is composed as `a\r\r\n` again and keeps its own CR. Empty lines survive too, since each has its own line end.

The body of the user loop becomes `ControllaUtente`, beside `ControllaTesto`. Its checks are unchanged: the record equals `RecordModello`, and without its two end bytes it reads back as the same user with the same line number. The entry point then reads as a short sequence of checks. The order of the checks on the input does not change: the lines are still compared after the users but now inside the helper, so the sequence is the same as before.

In `Riga`, the loop combines two bytes per entry with casts and a shift, and its condition carries both bounds. `qFromLittleEndian` does the same conversion for a whole run of values, so only the count is left to compute: the smaller of `byte.size() / 2` and `riga.size()`. For the three bytes 01 02 03, the loop sets entry 0 to 513 and stops, because index 3 is not below size 3. The new count is 3 / 2, which is 1, so entry 0 is again 513 and the odd byte is still ignored. For 50 bytes the count is 21, the full row. An empty array gives a count of 0 and a row of zeros. This needs the `QtEndian` header.

This is a harness, so its own properties are the tests. Useful corpus inputs are a damaged file without a final line end, lines ending in an extra CR, empty lines, and lines of odd length or longer than 42 bytes for `Riga`. The opening comment should also say that the composed file splits into the same lines, since that is now checked directly.

@@ -3,11 +3,14 @@
 // layout reads it, line by line, its state included; the lines are the
 // model's; each user read is written as the line the layout makes of it,
 // which reads as the same user; the lines composed back into a file are the
-// layout's file of them and read as the same users.
+// layout's file of them, which splits into the same lines and reads as the
+// same users.
 // The text scrambling: a text, the first 20 bytes of each line, is written as
 // the layout's row and comes back from that row; any row of the line's bytes
 // reads as the text the layout gives, or as no more characters than its
 // length (none for a length below 1, 20 at most).
+#include <QtEndian>
+
 #include <algorithm>
 
 #include "comune/modello_utenti.h"
@@ -20,9 +23,8 @@
 // A row of 21 entries from the bytes (two each, little-endian); zero beyond them.
 TestoCodificato Riga(const QByteArray& byte) {
     TestoCodificato riga{};
-    for (size_t i = 0; i < riga.size() && static_cast<qsizetype>(2 * i + 1) < byte.size(); ++i)
-        riga[i] = static_cast<int16_t>(static_cast<uint8_t>(byte[static_cast<qsizetype>(2 * i)]) |
-                                       static_cast<uint8_t>(byte[static_cast<qsizetype>(2 * i + 1)]) << 8);
+    const qsizetype entrate = std::min<qsizetype>(byte.size() / 2, static_cast<qsizetype>(riga.size()));
+    qFromLittleEndian<int16_t>(byte.constData(), entrate, riga.data());
     return riga;
 }
 
@@ -39,6 +41,23 @@
     if (const auto atteso = modello_utenti::Testo(entrate, chiave)) PROPRIETA(letto == *atteso);
     else PROPRIETA(letto.size() == std::clamp(riga[0] - chiave[0], 0, LUNGHEZZA_MASSIMA_UTENTE));
 }
+
+// A file's bytes, read: the users, the state and the lines are the model's.
+ContenutoFileUtenti LeggiComeIlModello(const QByteArray& dati, const FileUtentiModello& modello,
+                                       const ChiaveUtenti& chiave) {
+    ContenutoFileUtenti letto = LeggiDatiUtenti(dati, chiave);
+    ComeIlModello(letto, modello);
+    PROPRIETA(RigheFileUtenti(dati) == modello.righe);
+    return letto;
+}
+
+// A user read is written as the layout's line, which reads as the same user.
+void ControllaUtente(const UtenteFile& u, const ChiaveUtenti& chiave) {
+    const QByteArray record = RecordUtente(u.nome, u.password, u.livello, chiave);
+    PROPRIETA(record == RecordModello(u.nome, u.password, u.livello, chiave));
+    const auto di_nuovo = LeggiRecordUtente(record.chopped(2), u.riga, chiave);
+    PROPRIETA(di_nuovo && Uguali(*di_nuovo, u));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dati, size_t n) {
@@ -46,20 +65,13 @@
     const QByteArray byte = Byte(dati, n);
 
     const FileUtentiModello modello(byte, chiave);
-    const ContenutoFileUtenti letto = LeggiDatiUtenti(byte, chiave);
-    ComeIlModello(letto, modello);
-    PROPRIETA(RigheFileUtenti(byte) == modello.righe);
-    for (const UtenteFile& u : letto.utenti) {
-        const QByteArray record = RecordUtente(u.nome, u.password, u.livello, chiave);
-        PROPRIETA(record == RecordModello(u.nome, u.password, u.livello, chiave));
-        const auto di_nuovo = LeggiRecordUtente(record.chopped(2), u.riga, chiave);
-        PROPRIETA(di_nuovo && Uguali(*di_nuovo, u));
-    }
+    const ContenutoFileUtenti letto = LeggiComeIlModello(byte, modello, chiave);
+    for (const UtenteFile& u : letto.utenti) ControllaUtente(u, chiave);
 
-    // The composed file has the same lines: the model reads it as the first.
+    // The composed file has the same lines: the first file's model holds for it.
     const QByteArray composto = ComponiRigheUtenti(modello.righe);
     PROPRIETA(composto == FileDiRigheModello(modello.righe));
-    ComeIlModello(LeggiDatiUtenti(composto, chiave), modello);
+    LeggiComeIlModello(composto, modello, chiave);
 
     for (size_t i = 0; i < modello.righe.size() && i < 64; ++i) ControllaTesto(modello.righe[i], chiave);
     return 0;
